Two negative checks in the game sound and sprite tests can pass when the behaviour is broken. The unloaded-sound test should fail if playing such a sound writes to the log, and the missing-sprite test should fail if any row leaves a stale frame pointer or size.

The unloaded-sound case counts "Play: invalid sound" before and after two `PlayGameSound(5)` calls. `Count` searches the raw HTML log. The sound fixture's own `Warnings` helper shows how a warning is stored there: the sender, then `: </span><span class='warning'>`, then the escaped text. The plain phrase therefore does not occur for a warning from `Play`. If each call did log that warning, the old check would still compare 0 with 0 and pass.

I could switch to `Warnings` with a sender and a text, but that again depends on the exact wording, and a wrong guess would be just as silent. The comment promises that the calls log nothing, so comparing the whole log file before and after them states exactly that. An assertion that the first reading is not empty keeps a wrong path from turning the comparison into empty against empty. I take the second reading before `Render`, so that only the two calls lie between the readings. This relies on the log reaching the disk as it is written, which is probably so, because the fixture's counting helpers read the same file while the log is open.

The sprite loop has a similar flaw. It resets only `iTexture` and `iFrameCount` per row, so from the second row on `pFrames` and `fWidth` already hold the null and 0 that the previous row required. For the row "bare" and "target", a lookup that forgot to clear those two fields would pass. Setting the fields by hand would need a dummy frame and made-up sizes. A successful lookup of "target" in "icons00" before each row fills the record with real values instead, so a field left uncleared shows up in the row that caused it.

`fHeight` has no check in this loop, so I add one beside `fWidth`. `LookUpSprite` is documented to give the empty record on a miss, so the stricter expectations should hold with the program as it stands. No production code has to change.

@@ -57,13 +57,16 @@
         EXPECT_EQ(Peak(Render(100), 0, 200), 0) << id;
     }
     // A sound the table lost (not loaded) plays nothing, also not the
-    // default sound, and logs nothing on each call.
-    const int warnings = Count("Play: invalid sound");
+    // default sound, and logs nothing on each call. The log's markup stands
+    // between a sender and its text, so the whole file is compared.
+    const std::string logPath = m_strRoot + "/App/_log.html";
+    const std::string logBefore = vektest::ReadFile(logPath);
+    ASSERT_FALSE(logBefore.empty());
     m_pGarden->m_SoundTable[5] = 0;
     m_pGarden->PlayGameSound(5);
     m_pGarden->PlayGameSound(5);
+    EXPECT_EQ(vektest::ReadFile(logPath), logBefore);
     EXPECT_EQ(Peak(Render(100), 0, 200), 0);
-    EXPECT_EQ(Count("Play: invalid sound"), warnings);
 }
 
 // The sprite lookup on a texture manager without a device.
@@ -97,13 +100,15 @@
     } missing[] = {{"nothing", "target"}, {"bare", "target"}, {"icons00", "Target"}, {"icons00", "empty"}};
     for (const auto& m : missing) {
         SCOPED_TRACE(std::string(m.texture) + ":" + m.area);
-        sprite.iTexture = 99;
-        sprite.iFrameCount = 3;
+        // A found sprite before each miss, so that the fields checked below
+        // hold something to clear.
+        ASSERT_TRUE(LookUpSprite("icons00", "target", &sprite));
         EXPECT_FALSE(LookUpSprite(m.texture, m.area, &sprite));
         EXPECT_EQ(sprite.iTexture, 0);
         EXPECT_EQ(sprite.pFrames, nullptr);
         EXPECT_EQ(sprite.iFrameCount, 0);
         EXPECT_EQ(sprite.fWidth, 0.0f);
+        EXPECT_EQ(sprite.fHeight, 0.0f);
     }
 }
 
